Simplify how sets are registered, filled and copied, without changing behaviour.

The selector tables of `NSSet` and `NSMutableSet` sit at file scope under two similar names, although each serves a single `classObject`. `setWithArray` and `setWithObjects` each spell out the same sequence of making a set and adding objects one by one, so a change to how a set is filled has to be made twice. `NSMutableSet::copy` also carries a cast that it does not need.

Each class should keep its selectors with its own definition, and filling a new set should be written once. Results, exceptions and the public interface must stay as they are.

The two method tables, `kMethods` and `kMutableMethods`, stand together in the anonymous namespace, and the `classObject` functions pick them up by name. Each table has one consumer: `NSSet::classObject` passes `kMethods` to `NSClass::define`, and `NSMutableSet::classObject` passes `kMutableMethods`. To check which selectors a class answers for itself, a reader has to go from the definition to the table and back. The longer name exists only because both tables share one scope.

The factories have a plainer problem. `setWithArray` makes an empty `NSSet`, loops over the array, calls `add` for each object and returns the set. `setWithObjects` does exactly the same with an initializer list. The one real difference is that `setWithArray` first tests whether the array is null, and that test is buried between the two shared statements. If filling ever needs another step, both loops have to be changed in the same way.

For the tables I move each one into its `classObject` as a `static constexpr` array. The usage example in the documentation of `NSClass` is written in this form, so it is the pattern the class system already recommends. `NSClass::define` does not copy the table and requires it to live as long as the process. A function-local static array meets that just as a namespace-scope array does. Without `static` the array would be a local variable, and the class would keep a dangling span, so that keyword matters.

Once the tables are local, both can be called `kMethods`. The selectors, the functions behind them and their order inside each table stay the same, and so do the class names and the superclasses given to `define`. Dynamic calls therefore find the same methods as before.

For the factories I want one function that takes any range of `NSId` and returns a filled set. The obstacle is that `add` is protected in `NSSet`, so a free function in this file cannot name it. A private member template would be the ordinary answer, but it would have to be declared in the class, and the public header should not change for an internal tidy-up.

The way round is to let the caller supply the access. `filledSet` takes the objects and a pointer to a member function of type `void (NSSet::*)(const NSId&)`. Access control applies where the member is named, and `&NSSet::add` is named inside the static members of `NSSet`, where it is allowed. The helper then calls it through the pointer. I prefer this to a helper that writes to the underlying table, because `add` should remain the one place that decides what may go in and which of two equal objects stays.

I also consider having `setWithObjects` build an `NSArray` and pass it to `setWithArray`. That would be shorter, but it would allocate an array only to discard it. It would probably also let the array reject a null object first, with its own message instead of the one a set gives. Callers who print the reason would see a difference, so I leave that route alone.

The null array keeps its meaning. `setWithArray` is documented as empty for null, and a test already expects `setWithArray(nullptr)` to equal `NSSet::set()`. In the new form the function returns `set()` when `array` is null and the result of `filledSet` otherwise. The case that used to be hidden between making the set and the loop is now the visible condition of a single return statement. I pass the `NSRef` itself to `filledSet`, not the array behind it, so the range loop iterates over the same kind of expression as today.

Take `setWithArray(NSArray::of("a", "a", 1))` as an example. Today the loop calls `add` three times, with "a", "a" and 1. Since a set keeps the first of equal objects, the result holds two objects, "a" and 1. With `filledSet` the same three calls happen in the same order on a freshly made `NSSet`, so the result again has a count of 2. With `nullptr` no call to `add` happens in either form, and the count is 0.

Exceptions behave the same way too. If `setWithObjects` receives a null object among others, `add` raises at that object both before and after the change. The partly filled set is owned by the local `NSRef` in both versions, so it is released while the exception propagates. Nothing in the helper catches or translates anything.

The last piece is `NSMutableSet::copy`, which casts `this` to `const NSSet*` before handing it to `NSMake<NSSet>`. `NSMake` forwards its argument to the constructor of `NSSet`, which takes a `const NSSet*`. A `const NSMutableSet*` converts to that implicitly, because the inheritance is public. The cast makes the line look as if some overload had to be chosen, which is not so. `NSMake<NSSet>(this)` calls the same constructor, so the copy is still an immutable set with a table of its own, as the comment above it says.

Since nothing should change for callers, the existing tests for duplicates and for the null array are the first check. It is worth pinning down as well that `setWithObjects` with a null object raises `NSInvalidArgumentException`, and that `addObject:` is answered by a mutable set but not by an immutable one, which would catch a table attached to the wrong class. A final case should copy a mutable set, add an object to the original and confirm that the copy keeps its old count.

@@ -17,30 +17,40 @@
 
 namespace {
 
-constexpr NSMethod kMethods[] = {
-    NSMethodOf<"count", &NSSet::count>(),
-    NSMethodOf<"containsObject:", &NSSet::containsObject>(),
-    NSMethodOf<"allObjects", &NSSet::allObjects>(),
-    NSMethodOf<"objectEnumerator", &NSSet::objectEnumerator>(),
-    NSMethodOf<"isEqualToSet:", &NSSet::isEqualToSet>(),
-};
-constexpr NSMethod kMutableMethods[] = {
-    NSMethodOf<"addObject:", &NSMutableSet::addObject>(),
-    NSMethodOf<"removeObject:", &NSMutableSet::removeObject>(),
-    NSMethodOf<"removeAllObjects", &NSMutableSet::removeAllObjects>(),
-};
+// A new set of `objects`, any range of NSId. Each goes in through `add`, which is NSSet::add: that is
+// protected, so the members of NSSet that call this hand it over.
+template<typename Objects>
+NSRef<NSSet> filledSet(const Objects& objects, void (NSSet::*add)(const NSId&))
+{
+    auto set = NSMake<NSSet>();
+    for (const NSId& object : objects)
+        (set.get()->*add)(object);
+    return set;
+}
 
 }
 
 const NSClass& NSSet::classObject()
 {
+    static constexpr NSMethod kMethods[] = {
+        NSMethodOf<"count", &NSSet::count>(),
+        NSMethodOf<"containsObject:", &NSSet::containsObject>(),
+        NSMethodOf<"allObjects", &NSSet::allObjects>(),
+        NSMethodOf<"objectEnumerator", &NSSet::objectEnumerator>(),
+        NSMethodOf<"isEqualToSet:", &NSSet::isEqualToSet>(),
+    };
     static const NSClass& type = NSClass::define("NSSet", &NSObject::classObject(), kMethods);
     return type;
 }
 
 const NSClass& NSMutableSet::classObject()
 {
-    static const NSClass& type = NSClass::define("NSMutableSet", &NSSet::classObject(), kMutableMethods);
+    static constexpr NSMethod kMethods[] = {
+        NSMethodOf<"addObject:", &NSMutableSet::addObject>(),
+        NSMethodOf<"removeObject:", &NSMutableSet::removeObject>(),
+        NSMethodOf<"removeAllObjects", &NSMutableSet::removeAllObjects>(),
+    };
+    static const NSClass& type = NSClass::define("NSMutableSet", &NSSet::classObject(), kMethods);
     return type;
 }
 
@@ -59,19 +69,12 @@
 
 NSRef<NSSet> NSSet::setWithArray(const NSRef<NSArray>& array)
 {
-    auto set = NSMake<NSSet>();
-    if (array)
-        for (const NSId& object : array)
-            set->add(object);
-    return set;
+    return array ? filledSet(array, &NSSet::add) : set();
 }
 
 NSRef<NSSet> NSSet::setWithObjects(std::initializer_list<NSId> objects)
 {
-    auto set = NSMake<NSSet>();
-    for (const NSId& object : objects)
-        set->add(object);
-    return set;
+    return filledSet(objects, &NSSet::add);
 }
 
 void NSSet::add(const NSId& object)
@@ -195,5 +198,5 @@
 {
     // A mutable set's copy is an immutable set with a table of its own, so later changes here do
     // not reach it.
-    return NSMake<NSSet>(static_cast<const NSSet*>(this));
-}
+    return NSMake<NSSet>(this);
+}
